Two checks of the report dialogs open just the groundwater dialog: the one that values entered for a report come back after visiting another report, and the one that the last used report is current again on opening. The surface-water dialog keeps its values in station fields of the same stored record and its last report in its own settings group, so a mistake there could pass these checks. Both should cover the surface-water dialog as well, including that neither dialog writes the other's collection fields or picks up the last report remembered by the other. The groundwater expectations must stay.

The two dialogs are one class told apart by a small table of differences, and one of those differences is where things are kept. A stored record holds well fields and station fields side by side, and ReportSettingFields picks one set according to a bool. The settings file similarly has one group named ReportDialogGeometry and another named SWReportDialogGeometry. Whatever reads or writes these places has to choose the right side, so both sides deserve a check.

Today valuesKeptPerReport starts with MakeDialog(true), chooses "Everything", switches to "Nothing" and reads the stored record with ReportSettingFields(..., true). All of its report names, its collection "Order wells" and its alias "Agency id" belong to groundwater. lastUsedReport has the same limit: it writes LatestReportGUID into ReportDialogGeometry, calls MakeDialog(true) and expects four reports in the list.

Suppose the station side stored its collection in the wrong field when the user moves from one report to another. With the present lines, the record of "GUID-Everything" still holds "Order wells" in the well fields, and the test passes, because no surface-water dialog is opened there. With a surface-water row, the test enters "Springs", leaves "Stations everything" and expects "Springs" from the station fields of "GUID-Stations everything". An empty string there fails the comparison.

I prefer data rows to a second copy of the test body. The sequence of steps is identical for both dialogs: enter values, leave the report, read the record, come back, close. Only the names differ, and MakeDialog already takes the bool that selects the dialog. A copy would have to be kept in step by hand, which is probably how a gap like this one opens in the first place.

The new data function therefore supplies the dialog kind, the report to fill in, the report to visit, the collection and the alias. The record's key is "GUID-" followed by the report name, which is how the test's report list builds its GUIDs. So the groundwater row still reads "GUID-Everything", and each of its entered and expected values is the one used now.

The collection needs some care. The surface-water combo offers a single collection, "Creeks", so a dialog that ignored the stored name and simply showed its first entry would look correct. I add a second ticked station collection, "Springs", inside this test before the dialog is made. It stays local because another test probably counts the station collections of the common setup, and a second one there would disturb that count.

The alias is the one value that does not carry over, because the surface-water dialog hides that row. Its column is blank for surface water, and both the choice and the two comparisons are made only when an alias is given. I do not want to state what the station record holds for a control the user cannot reach. For groundwater, "Agency id" is still chosen by hand and still compared, both in the record and in the combo.

The present test also says that the other dialog's fields stay as they were: it compares swStationCollection with an empty string and swOption3 with 1. I keep that meaning and make it work in both directions by reading the record a second time with the opposite bool. For groundwater the collection read this way is swStationCollection, the same field as now, and for surface water it is wellCollection.

I also compare the other side's selected-only flag with 0. The test ticks that box before leaving the report, so the flag is 1 on the dialog's own side, while the record's default is 0 on both sides. A dialog that wrote both flags would pass today and fails with this comparison. The swOption3 check remains for both rows, since that field holds none of the dialog's values and defaults to 1.

For lastUsedReport I keep the four existing rows under their names and give them true in a new first column. Four matching rows follow for surface water. "GUID-Stations nothing" is a good example: the existing row "of the other kind" expects no current report for it in the groundwater dialog, and the new row "surface water, offered" expects the same GUID to make "Stations nothing" current. In the other direction, "GUID-Span only" is restored for groundwater and leaves the surface-water dialog without a choice.

The expected length of the report list now depends on the dialog: four for groundwater as before, two for surface water. The comparisons of the current item and of the OK button hold for either dialog as they stand, because they use nothing but the expected name.

Separate groups are worth testing directly as well, since correct rows alone would not notice a dialog that looked into the other group when its own is empty. The test therefore also writes a GUID into the opposite group, and it picks one that the dialog under test does offer: "GUID-Everything" for groundwater and "GUID-Stations everything" for surface water. No row expects either of these as the current report. In the row "none", where the dialog's own key is blank, a lookup in the wrong group would select one of them and fail.

The key is needed twice, once per group, so a small lambda in the test builds it from the bool. I give it an explicit QString return type, so that the result is a complete string even if string concatenation is configured to produce a lazy expression that refers to temporaries. A helper for the whole file would be more than this needs, as just this test chooses between the two groups by a flag.

What the two tests pin down afterwards is the same contract for both dialogs: values return with their report, Close stores nothing, the number of settings equals the number of offered reports, and the last report comes from the dialog's own group. The dialogs themselves do not change. That the surface-water rows hold rests on both dialogs being the same class with the field set and settings group taken from its table of differences, and the rows make exactly that assumption testable.

@@ -79,6 +79,7 @@
     void cleanup();
     void parameterStrings_data();
     void parameterStrings();
+    void valuesKeptPerReport_data();
     void valuesKeptPerReport();
     void valuesSurviveTheDocument();
     void collectionAliasSourceWins();
@@ -297,48 +298,80 @@
     QCOMPARE(dialog->reportPath, QStringLiteral("/Test/") + report);
 }
 
+// One row per dialog: a report that asks for all the parameters of that dialog, one that asks for
+// none, and a collection that is not the first in the list, so that showing the first one is not
+// mistaken for showing the stored one. The alias is blank for the surface-water dialog, which hides
+// that row.
+void TestReportDialogs::valuesKeptPerReport_data()
+{
+    QTest::addColumn<bool>("groundwater");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("groundwater") << true << "Everything" << "Nothing" << "Order wells" << "Agency id";
+    QTest::newRow("surface water") << false << "Stations everything" << "Stations nothing" << "Springs" << "";
+}
+
 // Goes from one report to another and back. Leaving a report is what stores its values, so each
 // switch both saves the old entries and loads the new ones.
 void TestReportDialogs::valuesKeptPerReport()
 {
+    QFETCH(bool, groundwater);
+    QFETCH(QString, report);
+    QFETCH(QString, other);
+    QFETCH(QString, collection);
+    QFETCH(QString, alias);
     Fixture& f = *m_fixture;
-    auto dialog = MakeDialog(true);
+    const QString guid = QStringLiteral("GUID-") + report;
+    // Creeks is the only station collection so far. With a second one the surface-water dialog has
+    // a choice to remember. It is made before the dialog, which lists the collections.
+    new StationCollectionItem(f.stationsFolder, "Springs", true, {{8, true, true}});
+    auto dialog = MakeDialog(groundwater);
     dialog->initialize();
-    QVERIFY(ChooseReport(*dialog, "Everything"));
+    QVERIFY(ChooseReport(*dialog, report));
     Choose(dialog->cbOutputFormat, "MHTML (web archive)");
     Choose(dialog->cbDeliveryMethod, "E-Mail");
     // The recipients field is usable only with delivery by e-mail, so the method has to be chosen
     // first.
     QVERIFY(dialog->leRecipients->isEnabled());
     dialog->leRecipients->setText("a@x.example;b@x.example");
-    Choose(dialog->cbCollection, "Order wells");
+    Choose(dialog->cbCollection, collection);
     // Order wells is labelled by source 6, State well number. Picking source 12 instead makes sure
     // that the value read back is the one chosen by hand and not the one the collection suggests.
-    Choose(dialog->cbAliasID, "Agency id");
+    // The surface-water dialog offers no such choice.
+    if (!alias.isEmpty())
+        Choose(dialog->cbAliasID, alias);
     dialog->cbUseSelectedOnly->setChecked(true);
     dialog->leAnalyteIDs->setText("7, 9");
     dialog->dateEdit1->setDate(QDate(2001, 2, 3));
     dialog->dateEdit2->setDate(QDate(2004, 5, 6));
 
     // Another report: the first one's values are stored under its GUID.
-    QVERIFY(ChooseReport(*dialog, "Nothing"));
-    // The fields object works on the setting passed to it, and true picks the well fields of a
-    // setting that both dialogs share.
-    ReportSettingFields stored(f.state.settings[QStringLiteral("GUID-Everything")], true);
+    QVERIFY(ChooseReport(*dialog, other));
+    // The fields object works on the setting passed to it. The flag picks the well fields or the
+    // station fields of a setting that has room for both dialogs.
+    ReportSetting& setting = f.state.settings[guid];
+    ReportSettingFields stored(setting, groundwater);
     QCOMPARE(stored.outputFormat, QStringLiteral("MHTML (web archive)"));
     // Kept as the index in the combo, where 1 is E-Mail, while the output format is kept as its
     // text.
     QCOMPARE(stored.deliveryMethod, 1);
     QCOMPARE(stored.recipients, QStringLiteral("a@x.example;b@x.example"));
-    QCOMPARE(stored.collection, QStringLiteral("Order wells"));
-    QCOMPARE(stored.aliasSource, QStringLiteral("Agency id"));
+    QCOMPARE(stored.collection, collection);
+    if (!alias.isEmpty())
+        QCOMPARE(stored.aliasSource, alias);
     QCOMPARE(stored.selectedOnly, 1);
     QCOMPARE(stored.analyteIDs, QStringLiteral("7, 9"));
     QCOMPARE(stored.startDate, QDate(2001, 2, 3));
     QCOMPARE(stored.endDate, QDate(2004, 5, 6));
-    // The station fields are the other dialog's and stay as they were.
-    QCOMPARE(f.state.settings[QStringLiteral("GUID-Everything")].swStationCollection, QString());
-    QCOMPARE(f.state.settings[QStringLiteral("GUID-Everything")].swOption3, 1);
+    // The opposite flag gives the fields of the other dialog. Its collection and its selected-only
+    // flag keep their defaults, although both were set in this dialog.
+    ReportSettingFields untouched(setting, !groundwater);
+    QCOMPARE(untouched.collection, QString());
+    QCOMPARE(untouched.selectedOnly, 0);
+    // Holds no value of either dialog.
+    QCOMPARE(setting.swOption3, 1);
 
     // The other report shows its own (default) values, the disabled rows
     // keep what they hold.
@@ -350,12 +383,13 @@
     QVERIFY(!dialog->leRecipients->isEnabled());
 
     // And back.
-    QVERIFY(ChooseReport(*dialog, "Everything"));
+    QVERIFY(ChooseReport(*dialog, report));
     QCOMPARE(dialog->cbOutputFormat->currentText(), QStringLiteral("MHTML (web archive)"));
     QCOMPARE(dialog->cbDeliveryMethod->currentText(), QStringLiteral("E-Mail"));
     QCOMPARE(dialog->leRecipients->text(), QStringLiteral("a@x.example;b@x.example"));
-    QCOMPARE(dialog->cbCollection->currentText(), QStringLiteral("Order wells"));
-    QCOMPARE(dialog->cbAliasID->currentText(), QStringLiteral("Agency id"));
+    QCOMPARE(dialog->cbCollection->currentText(), collection);
+    if (!alias.isEmpty())
+        QCOMPARE(dialog->cbAliasID->currentText(), alias);
     QVERIFY(dialog->cbUseSelectedOnly->isChecked());
     QCOMPARE(dialog->leAnalyteIDs->text(), QStringLiteral("7, 9"));
     QCOMPARE(dialog->dateEdit1->date(), QDate(2001, 2, 3));
@@ -364,8 +398,7 @@
     // Close stores nothing; no entry is made for a report the list lacks.
     dialog->leAnalyteIDs->setText("99");
     dialog->buttonCancel->click();
-    QCOMPARE(ReportSettingFields(f.state.settings[QStringLiteral("GUID-Everything")], true).analyteIDs,
-             QStringLiteral("7, 9"));
+    QCOMPARE(ReportSettingFields(f.state.settings[guid], groundwater).analyteIDs, QStringLiteral("7, 9"));
     // Reading with [] would itself add an entry for an unknown GUID. The count still equals the
     // six offered reports, so neither the dialog nor the lookups above made an extra one.
     QCOMPARE(f.state.settings.size(), f.state.offered.size());
@@ -516,23 +549,41 @@
 // chosen at all; the dialog does not fall back to the first one.
 void TestReportDialogs::lastUsedReport_data()
 {
+    QTest::addColumn<bool>("groundwater");
     QTest::addColumn<QString>("latest");
     QTest::addColumn<QString>("current");
-    QTest::newRow("offered") << "GUID-Span only" << "Span only";
-    QTest::newRow("gone from the service") << "GUID-Retired" << "";
-    QTest::newRow("of the other kind") << "GUID-Stations nothing" << "";
-    QTest::newRow("none") << "" << "";
+    QTest::newRow("offered") << true << "GUID-Span only" << "Span only";
+    QTest::newRow("gone from the service") << true << "GUID-Retired" << "";
+    QTest::newRow("of the other kind") << true << "GUID-Stations nothing" << "";
+    QTest::newRow("none") << true << "" << "";
+    // The same four cases for the twin. The report that was of the other kind above is offered
+    // here, and the one offered above is of the other kind.
+    QTest::newRow("surface water, offered") << false << "GUID-Stations nothing" << "Stations nothing";
+    QTest::newRow("surface water, gone from the service") << false << "GUID-Retired" << "";
+    QTest::newRow("surface water, of the other kind") << false << "GUID-Span only" << "";
+    QTest::newRow("surface water, none") << false << "" << "";
 }
 
 void TestReportDialogs::lastUsedReport()
 {
+    QFETCH(bool, groundwater);
     QFETCH(QString, latest);
     QFETCH(QString, current);
-    XSettings::SetValue(WidgetSettingsPath(QStringLiteral("ReportDialogGeometry")) + QStringLiteral("LatestReportGUID"),
-                        latest);
-    auto dialog = MakeDialog(true);
+    // Each dialog remembers its last report in a settings group of its own.
+    auto latestKey = [](bool ofGroundwater) -> QString {
+        const QString group =
+            ofGroundwater ? QStringLiteral("ReportDialogGeometry") : QStringLiteral("SWReportDialogGeometry");
+        return WidgetSettingsPath(group) + QStringLiteral("LatestReportGUID");
+    };
+    XSettings::SetValue(latestKey(groundwater), latest);
+    // The other group names a report that this dialog does offer and that no row expects. If the
+    // dialog read the wrong group, this report would become current.
+    XSettings::SetValue(latestKey(!groundwater), groundwater ? QStringLiteral("GUID-Everything")
+                                                             : QStringLiteral("GUID-Stations everything"));
+    auto dialog = MakeDialog(groundwater);
     dialog->initialize();
-    QCOMPARE(dialog->ReportListWidget->count(), 4);
+    // Of the six reports of the fixture four are of type 1 and two of type 2.
+    QCOMPARE(dialog->ReportListWidget->count(), groundwater ? 4 : 2);
     // The current item is null when nothing was restored, so it is tested before its text is read
     // and then counts as an empty name.
     QCOMPARE(dialog->ReportListWidget->currentItem() ? dialog->ReportListWidget->currentItem()->text() : QString(),
